When the amplifier link recovers, the log only says that the line answers again. It does not say how long the controller was away, why the line was first given up, or whether the device could not be opened or opened but stayed silent. Whoever looks into a flaky cable or a controller that drops out has to piece this together from rate-limited messages. On recovery, the log should also give one summary with the duration, the first reason, the failed attempts and the openings that got no answer. Existing messages and reopening behaviour stay as they are.

Today LinkLineBack deletes kErrComm, logs "Linear: line %s answers again" with the device name, and ends the repeat runs of the four link keys. That line marks the end of an outage but says nothing about it. The loss is logged through zlog_repeat under kKeyLost with its reason, and failed openings go through the same limiter under kKeyOpen, so on a long or flapping outage most of those messages are only counted. To learn how long the controller was gone and what went wrong, a reader has to combine timestamps with "repeated N times" counts.

What I want is a single record per outage, opened when a working line is lost and closed when the first reply is accepted. It needs four facts: when the controller was last heard, the first reason, how many openings failed, and how many succeeded. The two counts separate the two faults that matter in practice. Many failed openings point at a missing device or adapter, while openings without an answer point at a controller that is off or stuck behind a working adapter.

The subtle part is where one outage ends and the next begins. A line can open properly, stay silent, and then be given up again through LinkLineLost. That second loss is not a new outage, because nobody has answered in between. The link already has the flag for this: lineReopened is 1 from a reopening until the first accepted reply. So LinkLineLost starts a new record when lineReopened is 0, and otherwise keeps the running one. This test has to come before the line that sets lineReopened to 0, so I place it right after lineLost is set.

For the start of the outage I considered clock_us() at the moment of the loss. For a hang-up that is nearly right, but for a silent line it is clearly short, since the line is only given up after several reply time-outs in a row. The link keeps lastReply_ms, the monotonic time of the last accepted reply or of the link's start, with -1 when there is no link. I use that when it is not negative and fall back to the current time otherwise. The duration then means how long the controller had not been heard.

Take a hang-up with the last reply at 100.0 s and the loss at 100.1 s. The attempts at about 101.1 s and 102.1 s fail, the one at 103.1 s opens, and a reply comes at 103.3 s. Under the present code the closing line is just "answers again" with the device name. With the record, a second line follows it saying that the device was away 3.3 s, with the hang-up's reason, 2 failed attempts and 0 openings unanswered.

Now take a controller that is switched off while its adapter stays plugged in. The last reply is at 100.0 s and the line is lost as "silent" at 112.0 s. It opens at 113.0 s, is lost as "silent" again at 125.0 s, opens at 126.0 s and answers at 126.2 s. The second loss finds lineReopened at 1, so the start and the reason stay. The summary gives 26.2 s, "silent", 0 failed attempts and 1 opening unanswered. The last opening is the one that got the answer, which is why the unanswered count is the number of openings minus one.

There is one more way into LinkReopenStep. Its comment about the link-error screen speaks of a line that could not be opened at start, and that case probably arrives without any LinkLineLost call. If no record is running when an attempt is made, I start one there with the reason "not open at start". Without that, the counts would go into an empty record and the summary would be skipped for an outage that begins at power-up.

As for where the record lives, AmpLink would be the obvious home, but nothing outside this code needs these values, so I prefer not to widen the shared state for them. The functions that touch the record are all described as link thread work, so a thread_local in the anonymous namespace needs no locking, and a link thread that is started anew begins with a fresh record. The reason is copied into a std::string, because the pointer passed in only has to be valid for the call.

I keep the "answers again" line exactly as it is and log the summary separately at information level. Anything that looks for the existing text still finds it, once per recovery. The summary comes before the zlog_repeat_end loop, so any held-back counts follow it. I deliberately do not route it through the limiter, because it comes at most once per recovery and its values are the point of the message.

The duration needs a readable form, since an outage can last from under a second to a whole night. Below a minute it is shown in tenths of a second, below an hour in minutes and seconds, and beyond that in hours and minutes. So 59.9 s stays "59.9 s", 60 s becomes "1 min 00 s" and 3600 s becomes "1 h 00 min". A negative difference is clamped to zero, which can only matter if the monotonic clock is replaced or reset while a record is running, as a manual clock allows.

A test with the manual clock and a LogCapture should pin down three things. A hang-up with two failed openings must report its duration and those 2 failures. A line that reopens, stays silent and is lost again must give one summary that keeps the first reason and counts 1 unanswered opening. Finally, a second outage after a proper recovery must start its counts from zero. The timing of the attempts needs no new check, because nextOpen_us is still computed as before.

@@ -1,7 +1,10 @@
 // A controller line that has gone (hang-up, or silence past the link error)
 // is closed and opened again about once a second, so a controller that comes
 // back, or a new device behind the same path, is found without a restart.
+// Once it answers, the log sums up the time away: how long, why, what failed.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "alarms/errors.h"
@@ -21,6 +24,50 @@
 constexpr const char* kKeyOpened = "amp.link.opened";
 constexpr const char* kKeyRead = "amp.link.read";
 
+// One time away, from the last reply heard to the first one accepted again.
+// A line that opens, stays silent and is lost once more is still the same
+// time away. Only the link thread uses it, and a new one starts afresh.
+struct Outage {
+  bool running = false;
+  int64_t since_us = 0;  // monotonic time of the last reply before it
+  int failed = 0;        // attempts that could not open or set up the line
+  int opened = 0;        // attempts that opened it
+  std::string why;       // reason of the first loss
+};
+thread_local Outage tOutage;
+
+void OutageBegin(const AmpLink& L, const char* why) {
+  const int64_t heard_ms = L.lastReply_ms.load();
+  tOutage = Outage{};
+  tOutage.running = true;
+  tOutage.since_us = heard_ms >= 0 ? heard_ms * 1000 : clock_us();
+  tOutage.why = why;
+}
+
+// A duration as "12.3 s", "4 min 05 s" or "2 h 07 min".
+std::string AwayText(int64_t away_us) {
+  const int64_t tenths = std::max<int64_t>(away_us, 0) / 100000;
+  const int64_t s = tenths / 10;
+  char t[48];
+  if (s < 60)
+    snprintf(t, sizeof t, "%d.%d s", int(s), int(tenths % 10));
+  else if (s < 3600)
+    snprintf(t, sizeof t, "%d min %02d s", int(s / 60), int(s % 60));
+  else
+    snprintf(t, sizeof t, "%d h %02d min", int(s / 3600), int(s / 60 % 60));
+  return t;
+}
+
+// Logs the summary of the time away that a reply has just ended.
+void OutageEnd(const std::string& dev) {
+  if (!tOutage.running) return;
+  tOutage.running = false;
+  // The last opening is the one that was answered.
+  const int unanswered = std::max(tOutage.opened - 1, 0);
+  zlog_info("Linear: %s was away %s (%s): %d failed attempts, %d openings unanswered", dev.c_str(),
+            AwayText(clock_us() - tOutage.since_us).c_str(), tOutage.why.c_str(), tOutage.failed, unanswered);
+}
+
 }  // namespace
 
 void LinkLineLost(works* w, const char* why) {
@@ -38,6 +85,8 @@
   LinkReplyFailed(w);
   LinkRaiseError(w);
   L.lineLost = 1;
+  // Reopened but never answered: the time away that was running goes on.
+  if (!L.lineReopened.load() || !tOutage.running) OutageBegin(L, why);
   L.lineReopened = 0;
   L.replayPos = -1;
   L.retryCount = 0;
@@ -56,6 +105,8 @@
     return;
   }
   const int64_t tried_us = clock_us();
+  // No loss came before: the line could not be opened at start.
+  if (!tOutage.running) OutageBegin(L, "not open at start");
   const std::string dev = LinkDeviceName(w);
   int fd = -1;
   const int r = LinkOpenLine(dev.c_str(), &fd);
@@ -63,6 +114,7 @@
     fd_close(fd);
     zlog_repeat(LOG_ERR_LEVEL, kKeyOpen, r == 1 ? "Unable to open device %s" : "Unable to set comm port %s",
                 dev.c_str());
+    ++tOutage.failed;
     // A warning reset while the line is still away does not hide it.
     LinkRaiseError(w);
     // Set last: whoever sees the next attempt's time sees this one done.
@@ -88,6 +140,7 @@
   L.lineLost = 0;
   L.lineReopened = 1;
   L.reopenTotal.fetch_add(1);
+  ++tOutage.opened;
   // The link-error screen of a line that could not be opened at start goes.
   int fatal = 1;
   w->fatalLinkCode.compare_exchange_strong(fatal, -1);
@@ -96,6 +149,8 @@
 
 void LinkLineBack(works* w) {
   DeleteErrore(w, kErrComm);
-  zlog_info("Linear: line %s answers again", LinkDeviceName(w).c_str());
+  const std::string dev = LinkDeviceName(w);
+  zlog_info("Linear: line %s answers again", dev.c_str());
+  OutageEnd(dev);
   for (const char* k : {kKeyLost, kKeyOpen, kKeyOpened, kKeyRead}) zlog_repeat_end(k);
 }
